The audio picture tests take most of their expected grids from ChannelReadout and placeColumn, which the picture itself is built from. A wrong colour or a misplaced column in either would show up on both sides and go unnoticed, and the strips staircase only checks lit against unlit. Please have the level styles' expected pictures state outright which pad shows which colour, including the turned and the dark cases. Please also cover a held peak above its channel's bar, and an unlatched clip, which Strips marks and Left does not.

The first test walks a table of styles and builds each expected grid in its loop. It calls meters.cells for a channel and hands the result to placeColumn for every column listed in leftColumns and rightColumns. The cells helper in the TwoMeters fixture is a call to ChannelReadout::read with MeterStyle::left. So neither the colours nor the final position of a pad are written down in that test; both are computed.

The trouble is where they are computed. buildAudioPicture is documented as showing each channel's ChannelReadout in that channel's columns, placed for the orientation, so it very probably goes through the same read and the same placeColumn. The expectation and the result then share their errors, and the comparison can only catch a wrong choice of columns.

Suppose placeColumn mirrored the upright picture and put column c at 7 - c. For the case named "left", the expected grid would then carry the two channels in columns 7 and 6, and so would the picture under test. The EXPECT_EQ would hold although the device shows the meters on the wrong side. A wrong colour from ChannelReadout would slip through the same way.

The strips test has one check that avoids ChannelReadout: the loop that compares each pad of the upright picture against zero. It fixes the shape of the staircase but not its colours. A pad in the bottom row could be 0x1F, the red of the loud end, instead of 0x7F, and the comparison with zero would still be true. The check of the center style just below it goes back to ChannelReadout and placeColumn.

What I want is an expected picture that a person can read and that no production function takes part in. A picture is eight rows of eight pads, so eight short strings describe it. Every colour of the classic scheme has the full brightness level 15 and a hue from 1 to 7, so one digit per pad names the exact colour byte: '1' is 0x1F, '7' is 0x7F, and a dot is an unlit pad. A small function, drawn, turns such a Drawing into a Grid8x8 with a shift and an or.

I considered keeping the computed expectation and adding the drawn one beside it. That would leave two descriptions of the same picture in each case, and the drawn one already fixes all 64 bytes. The same goes for the staircase loop: an exact comparison of every pad implies that each is lit or unlit as required. So the drawings take the place of those expectations, and each of these checks gets stricter. The cells helper and the Cells alias then have no use left in this file and can go.

I also thought of marking a lit pad with one letter and taking its colour from its row. That works for an upright picture but fails for a turned one, where a cell's colour follows the meter and not the grid row. With digits, the turned case needs no special rule and no call to turned or placeColumn.

Here is the case "left" with the TwoMeters fixture. The left channel at -40 dB lights four cells and the right one at 0 dB lights eight. Today the expectation is columns 0 and 1 filled with whatever read returns. In the new table, the top row is ".1......", the fifth row is "55......" and the bottom row is "77......". As bytes, the top row is 0x1F in column 1 and the bottom row is 0x7F in columns 0 and 1, with the other pads at 0.

For the case "turned", rightToLeft puts upright column c into row 7 - c and cell i into column i. The quiet channel therefore lies in the bottom row as "....5677", and the loud one in the row above it as "12345677". The other six rows are dark. A turn in the wrong direction or with the wrong end first gives different strings, and the test now notices it without relying on the function that does the turning.

Drawings also make it cheap to cover the marks above a bar, which the style cases here do not draw. For the held peak I feed the right channel 0.1, then 0.01 for 4410 samples with a 1 ms fall. At the default rate that is 100 time constants, so the level has settled at -40 dB and shows four cells. Those 4410 samples last only 0.1 s, well within the default hold of one second, so the peak stays at -20 dB. That is 52 dB above the floor, or 5.8 cells of 9 dB, so its mark belongs in the third row from the top, with one dark cell between it and the bar.

The left channel holds the same four-cell bar without a mark. If the mark landed in the wrong channel's column, the drawing would differ. I check the Center and the Wide style, because Wide has to repeat the mark across all four columns of the right channel. The peak colour 0x1F differs from the 0x3F that the bar itself would use in that row, so a mark drawn in the bar's colour fails too.

The clip is the one place where the level styles read a channel differently. ChannelReadout marks an unlatched clip at full scale in the Strips style only. With the usual range the mark is hidden, because a bar at 0 dB already fills the top cell and that cell has the same red. So I raise maxDb to 18. The range is then 90 dB, a cell is 11.25 dB, and 0 dB reaches 6.4 cells, which lights seven and leaves the top one free.

With one channel at full scale, Strips must show "1......." in the top row and Left must show it dark, while the seven rows below are the same in both. This pins down that buildAudioPicture passes its own style on to the readout. Peak hold does not interfere, because the held peak is at the same level as the bar and so gets no separate mark.

Some things should stay as they are. The loop over 1, 3, 8 and 9 strips in two orientations keeps its computed expectation, since it is about which channels appear, and the staircase drawing anchors the colours right after it. The includes gain array and cstdint, because the helper names std::array and std::uint8_t directly. Each row must be exactly eight characters long, since drawn indexes it without a length check. All the expected values follow from the documented scale, colours and placement, so the production code should need no change.

@@ -7,14 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace glow;
 
 namespace
 {
-using Cells = std::array<std::uint8_t, 8>;
+// A picture written out: eight rows of eight pads, the top row first. A digit is the hue of a pad
+// at full brightness ('1' is 0x1F, the red of the loud end and of the marks; '7' is 0x7F, the green
+// of the quiet end), a dot an unlit pad.
+using Drawing = std::array<const char*, 8>;
+
+// Makes the grid without any of the code that builds the pictures under test.
+Grid8x8 drawn (const Drawing& drawing)
+{
+    Grid8x8 grid {};
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t column = 0; column < 8; ++column)
+            if (const auto pad = drawing[row][column]; pad != '.')
+                grid[row][column] = (std::uint8_t) (((pad - '0') << 4) | 0x0F);
+    return grid;
+}
 
 // The left channel lights its bottom four cells (-40 dB over -72..0), the right one all eight.
 struct TwoMeters
@@ -33,9 +49,6 @@
         butterfly.shiftHistory (meter);
     }
 
-    // As the bar styles show it: they all draw a channel alike.
-    Cells cells (int channel) const { return ChannelReadout::read (meter, channel, MeterStyle::left).cells; }
-
     MeterEngine meter;
     ButterflyEngine butterfly;
 };
@@ -67,34 +80,53 @@
     {
         const char* name;
         AudioPictureOptions options;
-        // Written as if upright even in the turned case, since placeColumn does the turning.
-        std::vector<int> leftColumns, rightColumns; // upright columns
+        Drawing picture; // as the device shows it, so the turned case is drawn turned
     };
     const Case cases[] = {
-        { "left", { MeterStyle::left, Orientation::bottomToTop, 2, false }, { 0 }, { 1 } },
-        { "center", { MeterStyle::center, Orientation::bottomToTop, 2, false }, { 3 }, { 4 } },
-        { "right", { MeterStyle::right, Orientation::bottomToTop, 2, false }, { 6 }, { 7 } },
-        { "wide", { MeterStyle::wide, Orientation::bottomToTop, 2, false }, { 0, 1, 2, 3 }, { 4, 5, 6, 7 } },
-        { "one channel: no right meter", { MeterStyle::center, Orientation::bottomToTop, 1, false }, { 3 }, {} },
-        { "mono changes no level style", { MeterStyle::left, Orientation::bottomToTop, 2, true }, { 0 }, { 1 } },
-        { "turned", { MeterStyle::left, Orientation::rightToLeft, 2, false }, { 0 }, { 1 } },
-        { "unknown style: dark", { (MeterStyle) 9, Orientation::bottomToTop, 2, false }, {}, {} },
+        { "left", { MeterStyle::left, Orientation::bottomToTop, 2, false },
+          { ".1......", ".2......", ".3......", ".4......", "55......", "66......", "77......", "77......" } },
+        { "center", { MeterStyle::center, Orientation::bottomToTop, 2, false },
+          { "....1...", "....2...", "....3...", "....4...", "...55...", "...66...", "...77...", "...77..." } },
+        { "right", { MeterStyle::right, Orientation::bottomToTop, 2, false },
+          { ".......1", ".......2", ".......3", ".......4", "......55", "......66", "......77", "......77" } },
+        { "wide", { MeterStyle::wide, Orientation::bottomToTop, 2, false },
+          { "....1111", "....2222", "....3333", "....4444", "55555555", "66666666", "77777777", "77777777" } },
+        { "one channel: no right meter", { MeterStyle::center, Orientation::bottomToTop, 1, false },
+          { "........", "........", "........", "........", "...5....", "...6....", "...7....", "...7...." } },
+        { "mono changes no level style", { MeterStyle::left, Orientation::bottomToTop, 2, true },
+          { ".1......", ".2......", ".3......", ".4......", "55......", "66......", "77......", "77......" } },
+        { "turned", { MeterStyle::left, Orientation::rightToLeft, 2, false },
+          { "........", "........", "........", "........", "........", "........", "12345677", "....5677" } },
+        { "unknown style: dark", { (MeterStyle) 9, Orientation::bottomToTop, 2, false },
+          { "........", "........", "........", "........", "........", "........", "........", "........" } },
     };
 
     const TwoMeters meters;
 
     for (const auto& c : cases)
-    {
-        // Starts dark, so a column that isn't listed must stay dark. The cells come from
-        // ChannelReadout, which leaves only their placement under test here.
-        Grid8x8 expected {};
-        for (auto column : c.leftColumns)
-            placeColumn (expected, meters.cells (0), column, c.options.orientation);
-        for (auto column : c.rightColumns)
-            placeColumn (expected, meters.cells (1), column, c.options.orientation);
-
-        EXPECT_EQ (buildAudioPicture (meters.meter, meters.butterfly, c.options), expected) << c.name;
-    }
+        EXPECT_EQ (buildAudioPicture (meters.meter, meters.butterfly, c.options), drawn (c.picture)) << c.name;
+}
+
+// Both channels show the same bar of four cells, but the right one was louder a moment ago: only
+// its columns, and all of them, carry the mark of the held peak.
+TEST (AudioPicture, AHeldPeakIsMarkedInItsOwnChannelsColumns)
+{
+    MeterEngine meter;
+    const ButterflyEngine butterfly;
+    MeterEngine::Settings settings;
+    settings.releaseMs = 1.0f;
+    meter.applySettings (settings);
+
+    test::feed (meter, 0, 0.01f, 64);
+    // 0.1 is -20 dB, 5.8 cells up: the mark is in the sixth cell from the bottom. The 4410 samples
+    // after it are 0.1 s, ample for the fall and well within the default hold time of a second.
+    test::feed (meter, 1, 0.1f, 64);
+    test::feed (meter, 1, 0.01f, 4410);
+
+    EXPECT_EQ (buildAudioPicture (meter, butterfly, { MeterStyle::center, Orientation::bottomToTop, 2, false }),
+               drawn ({ "........", "........", "....1...", "........", "...55...", "...66...", "...77...", "...77..." }));
+    EXPECT_EQ (buildAudioPicture (meter, butterfly, { MeterStyle::wide, Orientation::bottomToTop, 2, false }),
+               drawn ({ "........", "........", "....1111", "........", "55555555", "66666666", "77777777", "77777777" }));
 }
 
 TEST (AudioPicture, ButterflyIsTheButterflyEnginesPicture)
@@ -136,20 +168,43 @@
         }
     }
 
-    // Channel c lights its bottom c + 1 cells.
-    const auto upright = buildAudioPicture (meters.meter, meters.butterfly, { MeterStyle::strips, Orientation::bottomToTop, 8, false });
-    // Row 0 is the top. Column 0 is lit in row 7 only, column 7 in all rows. This checks the
-    // picture without using ChannelReadout, which the expectation above relies on.
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ (upright[(size_t) row][(size_t) column] != 0, row >= 7 - column) << "row " << row << ", column " << column;
+    // Channel c lights its bottom c + 1 cells. This checks the picture, colours included, without
+    // using ChannelReadout, which the expectation above relies on.
+    const Drawing staircase {
+        ".......1",
+        "......22",
+        ".....333",
+        "....4444",
+        "...55555",
+        "..666666",
+        ".7777777",
+        "77777777",
+    };
+    EXPECT_EQ (buildAudioPicture (meters.meter, meters.butterfly, { MeterStyle::strips, Orientation::bottomToTop, 8, false }), drawn (staircase));
 
     // Eight channels are delivered, yet the center style shows only channels 0 and 1, in columns 3
     // and 4.
-    Grid8x8 center {};
-    placeColumn (center, ChannelReadout::read (meters.meter, 0, MeterStyle::center).cells, 3, Orientation::bottomToTop);
-    placeColumn (center, ChannelReadout::read (meters.meter, 1, MeterStyle::center).cells, 4, Orientation::bottomToTop);
-    EXPECT_EQ (buildAudioPicture (meters.meter, meters.butterfly, { MeterStyle::center, Orientation::bottomToTop, 8, false }), center);
+    EXPECT_EQ (buildAudioPicture (meters.meter, meters.butterfly, { MeterStyle::center, Orientation::bottomToTop, 8, false }),
+               drawn ({ "........", "........", "........", "........", "........", "........", "....7...", "...77..." }));
+}
+
+// The styles read a channel differently in one point: without latching, Strips marks a clip while
+// it lasts. The picture must therefore ask for the readout of its own style.
+TEST (AudioPicture, StripsMarkAnUnlatchedClipAndLeftDoesNot)
+{
+    MeterEngine meter;
+    const ButterflyEngine butterfly;
+    MeterEngine::Settings settings;
+    // With 90 dB over eight cells a cell is 11.25 dB, so 0 dB is 6.4 cells up: seven are lit, and
+    // the top one is free to show the mark.
+    settings.maxDb = 18.0f;
+    meter.applySettings (settings);
+    test::feed (meter, 0, MeterEngine::fullScale, 64);
+
+    EXPECT_EQ (buildAudioPicture (meter, butterfly, { MeterStyle::strips, Orientation::bottomToTop, 1, false }),
+               drawn ({ "1.......", "2.......", "3.......", "4.......", "5.......", "6.......", "7.......", "7......." }));
+    EXPECT_EQ (buildAudioPicture (meter, butterfly, { MeterStyle::left, Orientation::bottomToTop, 1, false }),
+               drawn ({ "........", "2.......", "3.......", "4.......", "5.......", "6.......", "7.......", "7......." }));
 }
 
 // The processor builds the picture upright once and turns it for the device: that must give, for
